The median-threshold bitmap tests spell out the same preparation several times. Random level bitmaps are filled by the same loop in three tests, grey ramps are written out twice in two different forms, and the reference box blur states its four-sample formula once for rows and once for columns. The tests that compare blur paths also manage bitmap copies and a shared scratch plane by hand, which hides what they compare. Please state each of these once, so that a reader sees the inputs and the expectation directly. Inputs, expected values and existing checks must stay as they are.

The tests in this file are sound, but several of them spend more lines on preparing data than on the check itself. The preparation comes in four recurring kinds: a bitmap of random levels, a grey ramp image, one pass of the reference box blur, and running a blur on a copy of a bitmap. Each kind is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The random bitmaps are the plainest case. Three tests allocate `size_t(width) * height` bytes and then assign `uint8_t(random() % 4)` or `uint8_t(random() % levels)` to every element. Only the level count and the name of the vector differ. I put this into `randomBitmap`, which takes the generator by reference, the two sides and the number of levels.

Taking the generator by reference matters. Two of the tests draw several bitmaps from one `std::mt19937`, so a copy of the generator would restart the sequence and give every size the same leading values. With a reference, the function draws one number per pixel in index order, exactly as the loops do now, and the generator moves on by the same amount. The seeds stay in the tests, so each test still works on the bytes it has today.

The two ramps look different but follow the same rule. The 100-pixel ramp walks over `x` and writes `uint16_t(x * 600)` to three channels by hand, while the 8 by 8 image walks over all samples and computes `(i / 3 % width) * 8000`. The second form is the general one, because `i / 3` is the pixel index and the remainder by `width` is its column. I use it in `rampImage`, with the width, height and step as parameters.

Two values show that the forms agree. In the 100-pixel ramp, pixel 17 holds 17 x 600 = 10200 in its three channels today. In `rampImage(width, 1, 600)` these are samples 51, 52 and 53, each of which divides to pixel 17 and gives 10200 again. For the 8 by 8 image, sample 30 belongs to pixel 10, which is column 2 of the second row, so it holds 16000 under both versions. The largest values are 59400 and 56000, so the conversion to `uint16_t` loses nothing in either image.

The reference blur is the part where the duplication is most awkward. The row pass sums `x - 1` to `x + 2` and the column pass sums `y - 1` to `y + 2`, each as one long line with four calls of the `at` lambda. A slip in one offset of one of these lines would be hard to spot, and the resulting failure would look like a fault in the blur. Both passes are the same operation along a different axis, so I write it once as `boxPass` with a direction `dx`, `dy`, and call it first with 1, 0 and then with 0, 1.

It would be shorter still to sum all sixteen samples in one go, but that would be wrong. The present comment says that each sum is truncated before the second pass, and the expected bytes depend on it. `boxPass` therefore divides its own sum by 4 and returns a complete plane of bytes, and the second call works on that plane. I keep the explanation about truncation next to the two calls, since that is where somebody might be tempted to merge them.

A row of 3, 3, 3, 2 makes a good check by hand. At column 0 the sample before the edge repeats the first pixel, so the sum is 12 and the result is 3. At column 1 the sum is 3 + 3 + 3 + 2 = 11, which gives 2. Columns 2 and 3 sum to 10 and 9 because the last pixel repeats, and both give 2. The present row loop yields 3, 2, 2, 2, and `boxPass` with direction 1, 0 visits the same four samples and yields the same row.

The clamping at the edges moves along with the formula. `boxPass` clamps both coordinates for every sample, as `at` does now. For the row pass the clamp on `y` has no effect, and for the column pass the clamp on `x` has none. That keeps the function free of a case distinction, and its speed is of no concern for planes of 4 by 4 and 33 by 17. Since the helper rests on `std::clamp`, and one of the tests uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The last kind is the handling of copies. The blur functions work in place, so the tests create copies such as `inGroup` and `inThread`, or `fast`, `direct` and `any`, plus a scratch plane, and then pass `data()` pointers. `blurred` takes the bitmap by value, which makes the copy, allocates a scratch plane of equal size, runs the blur and returns the result. Each compared result can then be a constant that is initialised by the call it names.

The three blur functions do not share one parameter list. `MP_BlurMTB` takes a group and a radius before the size, `MP_BlurMTB2` takes only a group, and `MP_BlurMTBAnyRadius` takes only a radius. All of them end with the bitmap and the scratch plane, however. A small variadic template forwards whatever precedes these two pointers, so `blurred(MP_BlurMTB, bitmap, 3, 2, width, height)` reads in the order of the real call. One wrapper per function, or a lambda at each call, would bring back much of the text I want to get rid of.

One detail of the conditions does change. Today the second blur of a bitmap receives the scratch plane that the first one has filled, and since both start from the same bytes, that plane already contains the horizontal pass of this very bitmap. With `blurred`, every call starts with a zeroed plane. This makes the comparison a little stricter, because a blur that failed to fill its scratch plane could no longer profit from the call before it. The interface says that scratch receives the horizontal pass, so a fresh plane is a valid input for every path.

I leave the radius 0 case after the comparison loop alone. It uses four literal bytes and a single call, and it shows plainly that the bitmap comes back as it was. I also keep the result names and the `EXPECT_EQ` statements of the comparisons, so a failure still names the path that went wrong together with the width and height.

No new test is needed, because the existing comparisons exercise all four helpers. The expected plane from `boxPass` is matched against both the group call and the direct call, and the ramp levels at fixed indices would shift if `rampImage` placed its values wrongly. What has to hold is that the group numbers 3, 4 and -1, the radius 2, the level counts and the sizes arrive unchanged at each call, and I check these one by one against the present lines.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,53 @@
 std::vector<uint16_t> greyImage(int width, int height, uint16_t value)
 {
     return std::vector<uint16_t>(size_t(width) * height * 3, value);
+}
+
+// A grey image whose columns rise from 0 by step; all rows are equal.
+std::vector<uint16_t> rampImage(int width, int height, int step)
+{
+    std::vector<uint16_t> image(size_t(width) * height * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint16_t((i / 3 % width) * step);
+    return image;
+}
+
+// One random level, 0 .. levels - 1, for every pixel, drawn in row order.
+std::vector<uint8_t> randomBitmap(std::mt19937& random, int width, int height, int levels)
+{
+    std::vector<uint8_t> bitmap(size_t(width) * height);
+    for (uint8_t& level : bitmap)
+        level = uint8_t(random() % levels);
+    return bitmap;
+}
+
+// One pass of the radius 2 box by hand, along x (dx = 1, dy = 0) or y (dx = 0, dy = 1). The four
+// samples run from one before the pixel to two after it, so the box is not centred.
+std::vector<uint8_t> boxPass(const std::vector<uint8_t>& plane, int width, int height, int dx, int dy)
+{
+    std::vector<uint8_t> result(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int offset = -1; offset <= 2; ++offset) {
+                // Coordinates past an edge repeat the edge pixel, which the blur must do as well.
+                const int sampleX = std::clamp(x + offset * dx, 0, width - 1);
+                const int sampleY = std::clamp(y + offset * dy, 0, height - 1);
+                sum += plane[size_t(sampleY) * width + sampleX];
+            }
+            result[size_t(y) * width + x] = uint8_t(sum / 4);
+        }
+    return result;
+}
+
+// The blurs overwrite their input, so this runs one on a copy of the bitmap, with a scratch plane
+// of its own. args are the blur's arguments before the two planes.
+template <typename Blur, typename... Args>
+std::vector<uint8_t> blurred(Blur blur, std::vector<uint8_t> bitmap, Args... args)
+{
+    std::vector<uint8_t> scratch(bitmap.size());
+    blur(args..., bitmap.data(), scratch.data());
+    return bitmap;
 }
 
 }  // namespace
@@ -62,9 +110,7 @@
     // With 100 pixels of rising brightness, a pixel's rank equals its percentage. The last value,
     // 99 x 600 = 59400, still fits in 16 bits.
     const int width = 100;
-    std::vector<uint16_t> image(size_t(width) * 3);
-    for (int x = 0; x < width; ++x)
-        image[size_t(x) * 3] = image[size_t(x) * 3 + 1] = image[size_t(x) * 3 + 2] = uint16_t(x * 600);
+    const std::vector<uint16_t> image = rampImage(width, 1, 600);
     std::vector<uint8_t> bitmap(width);
     float t1 = 0, t2 = 0, t3 = 0;
     MP_CreateMTB(-1, image.data(), bitmap.data(), width, 1, &t1, &t2, &t3);
@@ -84,34 +130,14 @@
 {
     std::mt19937 random(7);
     for (auto [width, height] : {std::pair{4, 4}, std::pair{33, 17}}) {
-        std::vector<uint8_t> bitmap(size_t(width) * height);
-        for (uint8_t& level : bitmap)
-            level = uint8_t(random() % 4);
-        // The box by hand: four samples across, four down, each sum / 4.
-        std::vector<uint8_t> expected(bitmap.size());
-        auto at = [&](const std::vector<uint8_t>& plane, int x, int y) {
-            // Coordinates past an edge repeat the edge pixel, which the blur must do as well.
-            return plane[size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
-        };
-        std::vector<uint8_t> across(bitmap.size());
-        // The four samples run from x - 1 to x + 2, so the box is not centred. Each sum is
-        // truncated before the second pass, for example 3 + 3 + 3 + 2 = 11 gives 2, so merging the
-        // passes into one sum of 16 would change the bytes.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                across[size_t(y) * width + x] =
-                    uint8_t((at(bitmap, x - 1, y) + at(bitmap, x, y) + at(bitmap, x + 1, y) + at(bitmap, x + 2, y)) / 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                expected[size_t(y) * width + x] =
-                    uint8_t((at(across, x, y - 1) + at(across, x, y) + at(across, x, y + 1) + at(across, x, y + 2)) / 4);
-
-        // The blur overwrites its input, so each call needs its own copy of the bitmap.
-        std::vector<uint8_t> inGroup = bitmap;
-        std::vector<uint8_t> inThread = bitmap;
-        std::vector<uint8_t> scratch(bitmap.size());
-        MP_BlurMTB(3, 2, width, height, inGroup.data(), scratch.data());
-        MP_BlurMTB(-1, 2, width, height, inThread.data(), scratch.data());
+        const std::vector<uint8_t> bitmap = randomBitmap(random, width, height, 4);
+        // Four samples across, then four down. Each sum is truncated before the second pass, for
+        // example 3 + 3 + 3 + 2 = 11 gives 2, so merging the passes into one sum of 16 would
+        // change the bytes.
+        const std::vector<uint8_t> across = boxPass(bitmap, width, height, 1, 0);
+        const std::vector<uint8_t> expected = boxPass(across, width, height, 0, 1);
+        const std::vector<uint8_t> inGroup = blurred(MP_BlurMTB, bitmap, 3, 2, width, height);
+        const std::vector<uint8_t> inThread = blurred(MP_BlurMTB, bitmap, -1, 2, width, height);
         EXPECT_EQ(inGroup, expected) << width << " x " << height;
         EXPECT_EQ(inThread, expected) << width << " x " << height;
     }
@@ -139,9 +165,7 @@
 
     // An image matches its own blurred bitmap completely.
     MP_UI_SetAlignMTBSize(4);
-    std::vector<uint16_t> image(size_t(width) * height * 3);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint16_t((i / 3 % width) * 8000);
+    const std::vector<uint16_t> image = rampImage(width, height, 8000);
     std::vector<uint8_t> reference(width * height), scratch(width * height), bitmap(width * height);
     // The three threshold outputs are optional and may be null.
     MP_CreateMTB(-1, image.data(), reference.data(), width, height, nullptr, nullptr, nullptr);
@@ -160,15 +184,12 @@
         // The level counts give top values of 1, 3 and 5, so the box sums differ in range for
         // each.
         for (int levels : {2, 4, 6}) {
-            std::vector<uint8_t> bitmap(size_t(width) * height);
-            for (uint8_t& level : bitmap)
-                level = uint8_t(random() % levels);
-            std::vector<uint8_t> fast = bitmap, direct = bitmap, any = bitmap, scratch(bitmap.size());
-            MP_BlurMTB2(4, width, height, fast.data(), scratch.data());
-            MP_BlurMTB2(-1, width, height, direct.data(), scratch.data());
+            const std::vector<uint8_t> bitmap = randomBitmap(random, width, height, levels);
+            const std::vector<uint8_t> fast = blurred(MP_BlurMTB2, bitmap, 4, width, height);
+            const std::vector<uint8_t> direct = blurred(MP_BlurMTB2, bitmap, -1, width, height);
             // Radius 2 means four samples each way, the same box that both MP_BlurMTB2 calls
             // apply, so all three results must be equal.
-            MP_BlurMTBAnyRadius(2, width, height, any.data(), scratch.data());
+            const std::vector<uint8_t> any = blurred(MP_BlurMTBAnyRadius, bitmap, 2, width, height);
             EXPECT_EQ(fast, any) << width << " x " << height;
             EXPECT_EQ(direct, any) << width << " x " << height;
         }
@@ -190,9 +211,7 @@
 {
     const int width = 9, height = 7;
     std::mt19937 random(5);
-    std::vector<uint8_t> a(size_t(width) * height);
-    for (uint8_t& level : a)
-        level = uint8_t(random() % 4);
+    const std::vector<uint8_t> a = randomBitmap(random, width, height, 4);
     std::vector<uint8_t> symmetric(a.size());
     // Reversing the index turns the picture by 180 degrees, (x, y) to (8 - x, 6 - y). Taking the
     // larger of a pixel and its partner gives both the same value, so the result equals its own
